The `var` tag gives the same kind of time in two shapes that cannot be swapped. `date` writes only separate numbers, so a script that wants to show a date has to pad and join them itself. `file_update_time` writes only text, so a script that wants a save file's month or hour has to cut it out of a string.

Let `date` also store formatted text in the named variable when it is given `format`. Let `file_update_time` also write the six date fields when a `fields` flag is on, with all six set to 0 if the file is missing. Calls without these parameters must keep their results.

`Date` takes either the `unixtime` parameter or the host's clock, converts it with `ToLocalTime`, and writes six integers: `.year`, `.month`, `.day`, `.hour`, `.minute` and `.second` under the given name. It never writes the plain name. `FileUpdateTime` receives the same kind of value, an optional `std::tm`, from `GetSaveFolderFileTime`, but its result is a single text in the plain name, or the caller's `noexist` text when there is no file. Both functions therefore hold a complete broken-down time and each passes on only one view of it.

The cost falls on the scripts. After `date`, the numbers carry no leading zeros, so showing "1970/01/02" means testing each field against 10 and concatenating by hand. After `file_update_time`, a script that wants to compare days has to pick a pattern and take substrings at fixed positions. Everything needed for both shapes is already available: `FormatDateTime` turns a pattern and a `std::tm` into text, and the field arithmetic sits in `Date`.

I want the additional output to be opt-in on both sides. For `date` the natural switch is the presence of `format`, in the same way that the presence of `unixtime` already replaces the clock. For `file_update_time`, `format` already has a meaning, so it needs a separate flag, and `fields` read through `IsFlagOn` follows the existing convention that any value other than "0" counts as on. A script that uses neither gets exactly the variables it gets now. The exceptions in principle are a script that already passes a useless `format` to `date`, because it will now find text in the plain name, and one that already passes a useless `fields` other than "0" to `file_update_time`, because it will now find the six fields written.

The six assignments need to be shared, because two copies of the 1900 and 1 offsets would be easy to let drift apart. I put them in a small table, `kDateFields`, that holds the suffix, the `std::tm` member and the offset, with a `WriteDateFields` function that walks it. A private member function would be the other obvious home, but it would need a declaration in the class header, and the work needs nothing from `CVarTag` beyond the variable store. A function local to this source file is enough.

The missing file is the case that needs thought. The simplest rule would be to leave the fields alone when there is no time, as `Date` does when `ToLocalTime` fails. For save files that is a trap: a script that walks over save slots with one record name would see the previous slot's date against an empty slot. So `WriteDateFields` takes the optional itself and writes 0 to each field when it is empty. No real time has month 0 or day 0, so the result cannot be mistaken for a date. This is also why a table suits better than six plain assignments, since the zero case needs no second list of names.

`Date` keeps its early return, so an unrepresentable time still writes nothing at all, neither the fields nor the text. That makes the two operations differ on failure, but changing what existing `date` calls leave behind is not part of this request. The comments have to state both rules, because the difference is easy to miss.

As an example, take `date` with name `d`, `unixtime` 86400 and `format` "yyyy/MM/dd" on a machine whose local time is UTC. Under the present lines `d.year` is 1970, `d.month` is 1, `d.day` is 2, the three time fields are 0, and `d` itself is not touched. Under the new lines the six fields are the same and `d` becomes "1970/01/02". If `format` is present but empty, `FormatDateTime` uses its own default pattern, so `d` becomes "1970/01/02 00:00:00".

Now take `file_update_time` with name `f`, `noexist` "none" and `fields` "1" for a file that does not exist, after an earlier call has left `f.month` at 7. Today the flag is ignored, `f` becomes "none" and `f.month` remains 7. With the new lines `f` still becomes "none", while `f.month` and the five other fields become 0. For an existing file last changed in March 2024, `f.year` is 2024 and `f.month` is 3.

I considered making the two shapes exclusive, so that a call writes either the text or the fields. For `file_update_time` that would take away the `noexist` sentinel exactly when the fields are asked for, so I keep the text in every case. The price is a name that exists both by itself and as a record. The store's `Delete` removes only the exact name when that name exists, so a script that clears such a result has to delete twice. That seems acceptable for an output the script explicitly asks for.

The fields are written before the check for a missing time in `FileUpdateTime`, because that branch returns early. The order does not affect the values, since the plain name and the dotted names are different variables. The file also has to include `<ctime>` and `<optional>`, because it now names `std::tm` and `std::optional` directly.

Tests with a fake host should pin down that `date` without `format` leaves the plain name untouched, that it writes text and fields together with `format`, and that it writes nothing when `ToLocalTime` gives nullopt. For `file_update_time` they should cover the flag absent, set to "0" and set to "1" for an existing file, and then a missing file after an earlier success, where all six fields must be 0 and the plain name must hold the `noexist` text. One check with `tm_mon` 0 and one with `tm_mon` 11 protect the month offset.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "script/script_block.h"
@@ -13,20 +15,51 @@
 
 namespace velmora {
 
-// A "unixtime" parameter replaces the current time. If ToLocalTime gives nullopt, none of the six
-// fields are written. The offsets make tm_mon 0 come out as month 1 and add 1900 to tm_year.
+namespace {
+
+// One number field of a date record: the variable's suffix, the std::tm member it shows and what
+// is added to that member.
+struct CDateField {
+  const char* suffix;
+  int std::tm::*member;
+  int offset;
+};
+
+// The offsets make tm_mon 0 come out as month 1 and add 1900 to tm_year.
+constexpr CDateField kDateFields[] = {
+    {".year", &std::tm::tm_year, 1900},
+    {".month", &std::tm::tm_mon, 1},
+    {".day", &std::tm::tm_mday, 0},
+    {".hour", &std::tm::tm_hour, 0},
+    {".minute", &std::tm::tm_min, 0},
+    {".second", &std::tm::tm_sec, 0},
+};
+
+// Writes the six fields of the record `name`. Without a time each field becomes 0, which no real
+// month or day is, so the fields of an earlier call cannot pass for the answer.
+void WriteDateFields(CVelmoraVariables& variables, const std::string& name,
+                     const std::optional<std::tm>& time) {
+  for (const CDateField& field : kDateFields) {
+    const int32_t number = time ? (*time).*(field.member) + field.offset : 0;
+    variables.SetInt(name + field.suffix, number);
+  }
+}
+
+}  // namespace
+
+// A "unixtime" parameter replaces the current time. The result is the six fields of the record
+// name; with a "format" parameter the same time is also stored as text in name itself, where an
+// empty pattern means the default one of FormatDateTime. If ToLocalTime gives nullopt, neither the
+// fields nor the text are written.
 void CVarTag::Date(const CScriptBlock& block, const std::string& name) {
   const int64_t unixtime =
       block.Has("unixtime") ? block.GetInt("unixtime") : m_host.GetCurrentUnixTime();
   const auto time = m_host.ToLocalTime(unixtime);
   if (!time) return;
-  CVelmoraVariables& variables = Variables();
-  variables.SetInt(name + ".year", time->tm_year + 1900);
-  variables.SetInt(name + ".month", time->tm_mon + 1);
-  variables.SetInt(name + ".day", time->tm_mday);
-  variables.SetInt(name + ".hour", time->tm_hour);
-  variables.SetInt(name + ".minute", time->tm_min);
-  variables.SetInt(name + ".second", time->tm_sec);
+  WriteDateFields(Variables(), name, time);
+  if (block.Has("format")) {
+    Variables().SetString(name, FormatDateTime(block.GetString("format"), *time));
+  }
 }
 
 void CVarTag::UnixTime(const CScriptBlock& /*block*/, const std::string& name) {
@@ -50,9 +83,11 @@
 }
 
 // When the file is missing, the caller's own "noexist" text is stored instead of a formatted time,
-// so the script picks its sentinel.
+// so the script picks its sentinel. With "fields", the six fields that date writes are written as
+// well, each 0 when the file is missing.
 void CVarTag::FileUpdateTime(const CScriptBlock& block, const std::string& name) {
   const auto time = m_host.GetSaveFolderFileTime(block.GetString("file"));
+  if (IsFlagOn(block, "fields")) WriteDateFields(Variables(), name, time);
   if (!time) {
     Variables().SetString(name, block.GetString("noexist"));
     return;
